The analysis calls its event check on nearly every interpreted line, so the tests should guard what that check costs. Today they require enough pumps, but three analysis tests would still pass if events were pumped at every look at the clock. Nothing calls the step counting directly either, so a change that reads the clock too early would show up only as a slower analysis. Please make those three tests fail when the pump runs sooner than its interval, and pin when counted steps read the clock, both singly and in bulk. Program behaviour stays as it is.

The cost I care about sits in the analysis. CheckEventNowAndThen runs for interpreted lines, segments, frames and pieces of text, and it is cheap because most calls only subtract from a counter. When the counter reaches zero, it is refilled to kStepsPerClockRead, which is 1024, and CheckEvent reads the clock. CheckEvent then pumps waiting events if more than five ticks have passed since mTick. So there are two savings to protect: few clock reads per step, and few pumps per clock read.

The analysis tests protect the first saving only roughly and the second one not at all. LongAnalysisLetsEventsRunThroughoutWithoutReadingTheClockOnEveryLine demands fewer than 2000 looks and at least 160 pumps, because 1'000'000 / 1024 / 6 - 2 is 160 in integer arithmetic. LinesThatCloseSegmentsReadTheClock demands at least 1000 looks and 165 pumps. NoFrameBeforeTheAnalysisHasEnded demands only that pumps is above 0. All the pump counts are lower bounds, so pumping too often satisfies them.

Suppose CheckEvent lost its five-tick condition and pumped whenever it was called. With, say, 1200 looks and 1200 pumps, the long analysis test passes today: 1200 is below 2000 looks and above 160 pumps. With the new upper bound, 1200 looks allow 1200 / 6 + 1, which is 201 pumps, and the test fails. In the segment test, 1000 looks with 1000 pumps also pass today, whereas the new limit for 1000 looks is 167. That is the regression I want caught, since letting the event loop run is likely to cost far more than a look at the clock.

The bound follows from the fake clocks. TickPerLook moves one tick at each call of Ticks, and so does the SteppingClock in NoFrameBeforeTheAnalysisHasEnded; Microseconds moves neither of them. More than five ticks between pumps therefore means at least six looks per pump. If CheckEvent reads the clock again after a pump, the number of looks per pump only grows, so the bound still holds. I add one to the quotient as a small allowance, much as the existing lower bounds subtract one or two.

I prefer to tie the limit to the looks actually counted instead of writing a fixed maximum number of pumps. A fixed maximum would depend on how many steps the passes around the interpretation take, and that would have to be checked and kept up to date. The ratio depends only on the interval, which is the property in question. For the same reason I leave the limit of 2000 looks alone, because tightening it would rest on details of the analysis that I would have to confirm first.

The second gap is the step counting itself. It is exercised only through whole analyses, where an off-by-one or a counter refilled wrongly disappears among a million lines. The function and its constant are public, so a test can call it directly on a fresh run, whose counter starts at kStepsPerClockRead. I use the constant and not the literal 1024 in these tests, because they describe how the budget is spent and not how large it should be. The literal stays in the long analysis test, where it helps to hold the size in place.

The first direct test uses the ordinary fake clock and goes through three rounds. In round one the clock stands at 6 ticks with mTick at 0, so a pump is already due; 1023 single steps must still leave the pump count at 0, and the next step must bring it to 1. Rounds two and three put the clock at 12 and 18 ticks and expect the same pattern. This shows that the counter is refilled after each read, and not merely that its first value is right.

The second direct test counts looks with TickPerLook and passes steps in bulk, as a text pass does. Steps of 1000 and then 23 add up to 1023 and must not look at the clock, while one more step must. Then a single call with 10240 steps overshoots the budget by far. It must look, and afterwards 1023 steps must again pass without a look. If the counter carried the overshoot on instead of being refilled, it would stay negative and those steps would read the clock at once.

Where a look is expected, I ask for at least one and not exactly one. CheckEvent may well read the clock a second time when it pumps, and whether it does is not something these tests should fix. Where no look is expected, the comparison is exact, because a call that leaves the counter above zero returns before it reaches CheckEvent.

The rest is small. The opening comment of the file says that the pump runs at its interval and that the clock is read now and then, so I extend it to mention the upper limit and the budget of steps. The new test that installs its own clock puts the old one back at its end, as its neighbours do. It uses only EXPECT checks, so a failing check does not return early and leave a dangling clock installed. No existing check is removed or relaxed, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The playback clock with a fake microsecond clock: the first tick, late ticks that pass over
 // frames, key frames never passed over, pause and resume, the end; and the event pump of the
-// analysis, which runs at its interval while the clock is read only now and then.
+// analysis, which runs at its interval and no sooner, while the clock is read only now and then,
+// by a budget of steps.
 #include "SimulationFixture.h"
 
 using namespace simtest;
@@ -188,6 +189,7 @@
     run->Analize(Program(lines));
     platform::Services::Install(old);
     EXPECT_GT(pumps, 0);
+    EXPECT_LE(pumps, clock.ticks / 6 + 1); // one tick a look: six looks or more to a pump
     EXPECT_EQ(services.pump.pumpsWithUserInput, 0);
     EXPECT_EQ(run->mTotalFrame, 50 + 199 * 100);
     EXPECT_NE(run->LastMove(), nullptr);
@@ -210,6 +212,23 @@
     EXPECT_EQ(services.pump.pumps, 1);
 }
 
+TEST_F(SimulationTest, SingleStepsPumpOnlyWhenTheirBudgetIsSpent)
+{
+    auto run = NewRun();
+    constexpr int64_t kTick = 1'000'000 / 60 + 1;
+    run->mTick = 0;
+    for (int round = 1; round <= 3; ++round) {
+        // A pump is due from the start of the round, but no step before the last one looks.
+        services.clock.micro = 6 * round * kTick;
+        for (int64_t step = 1; step < RoboActionClass::kStepsPerClockRead; ++step)
+            run->CheckEventNowAndThen();
+        EXPECT_EQ(services.pump.pumps, round - 1) << round;
+        run->CheckEventNowAndThen();
+        EXPECT_EQ(services.pump.pumps, round) << round;
+    }
+    EXPECT_EQ(services.pump.pumpsWithUserInput, 0);
+}
+
 // A clock that is one tick later at every look, and counts the looks.
 class TickPerLook : public platform::ClockService {
 public:
@@ -228,6 +247,8 @@
     EXPECT_LT(clock.looks, 1'000'000 / 500); // the pump's own looks included
     // Every sixth look is more than five ticks after the last pump: the pump keeps running.
     EXPECT_GE(services.pump.pumps, 1'000'000 / 1024 / 6 - 2);
+    // And it runs no more often than that: a pump costs far more than a look.
+    EXPECT_LE(services.pump.pumps, clock.looks / 6 + 1);
     EXPECT_EQ(services.pump.pumpsWithUserInput, 0);
 }
 
@@ -242,6 +263,28 @@
     EXPECT_EQ(run->Cut(), RoboActionClass::CutReason::Frames);
     EXPECT_GE(clock.looks, 1000);
     EXPECT_GE(services.pump.pumps, 1000 / 6 - 1);
+    EXPECT_LE(services.pump.pumps, clock.looks / 6 + 1); // many looks, but no more pumps for it
+}
+
+TEST_F(SimulationTest, StepsTakenTogetherSpendTheSameBudget)
+{
+    constexpr int64_t kBudget = RoboActionClass::kStepsPerClockRead;
+    TickPerLook clock;
+    platform::ClockService* old = platform::Services::Install(&clock);
+    auto run = NewRun();
+    const auto looksDuring = [&](int64_t steps) {
+        const int64_t before = clock.looks;
+        run->CheckEventNowAndThen(steps);
+        return clock.looks - before;
+    };
+    EXPECT_EQ(looksDuring(kBudget - 24), 0);
+    EXPECT_EQ(looksDuring(23), 0);
+    EXPECT_GE(looksDuring(1), 1);
+    // Far more steps than the budget: a look, and then a whole new budget with nothing owed.
+    EXPECT_GE(looksDuring(10 * kBudget), 1);
+    EXPECT_EQ(looksDuring(kBudget - 1), 0);
+    EXPECT_GE(looksDuring(1), 1);
+    platform::Services::Install(old);
 }
 
 // A clock that moves ten ticks on at every look, so that the analysis lets events run often.
